Clearing a picture in one stretch of memory works only for white. Clearing to black or any other grey should be equally direct, since those pixels also consist of one repeated byte. Overwriting the padding between rows is acceptable, as with white; pixel results must stay the same.

FillTarget has a shortcut for a single colour: when colour equals 0xFFFFFF, one memset of 0xFF runs from the first pixel to the end of the last row's pixels. What makes this work is not whiteness but the fact that all three bytes of the pixel are equal. PutPixel writes bits 16–23, 8–15 and 0–7 of the colour as the three bytes, so 0x000000 and 0x808080 have the same property. Today they fail the comparison and fall through to the general code after the shortcut, which probably builds a row of pixels and repeats it.

I want the condition to state that property. A small helper next to PutPixel can compare the three low bytes, because it depends on the same colour layout, and memset can then take the low byte as its value. Adding black as a second constant would still leave out the greys in between. A memset per row would spare the padding, but it would give up the single stretch that white already uses. The helper ignores bits 24–31, because PutPixel drops them too; a value such as 0xFFFFFFFF therefore counts as white, whereas the present comparison rejects it.

Take stride 12, width 3 and height 2. For 0x808080 the present test is false and the shortcut is skipped; with the new test, 21 bytes are set to 0x80. Those bytes are the two rows of 9 bytes each plus the 3 padding bytes between them. For 0xFFFFC0 the low byte is 0xC0 and the next is 0xFF, so the colour still takes the general path.

The visible side effect is that a grey fill now writes the padding between rows, as a white fill already does. The padding after the last row stays untouched, because the length ends with rowBytes. The chart painter clears its rows with 0xFFFFFF and still gets the same bytes over the same length. A test should fill a padded picture with 0x808080, black and 0xFFFFC0, check every pixel, and check that nothing after the last row's pixels is written.

@@ -40,6 +40,13 @@
     pixel[0] = static_cast<std::uint8_t>(colour >> 16);
     pixel[1] = static_cast<std::uint8_t>(colour >> 8);
     pixel[2] = static_cast<std::uint8_t>(colour);
+}
+
+// Whether PutPixel writes the same byte three times, as it does for white, black and the greys
+// between them. Bits 24–31 play no part, as in PutPixel.
+bool IsGrey(std::uint32_t colour) {
+    const std::uint32_t level = colour & 0xFF;
+    return ((colour >> 8) & 0xFF) == level && ((colour >> 16) & 0xFF) == level;
 }
 
 } // namespace
@@ -166,11 +173,12 @@
     if (target.height <= 0 || rowBytes == 0) {
         return;
     }
-    // For white every byte is 0xFF, so one memset covers all rows and stops after the last row's
-    // pixels. Example: stride 12, width 3 and height 2 give 21 bytes.
-    if (colour == 0xFFFFFF) {
+    // For a grey, white and black included, every byte is the same, so one memset covers all rows
+    // and stops after the last row's pixels. Example: colour 0x808080, stride 12, width 3 and
+    // height 2 give 21 bytes of 0x80.
+    if (IsGrey(colour)) {
         // Row padding included: one stretch of memory.
-        std::memset(target.pixels, 0xFF,
+        std::memset(target.pixels, static_cast<std::uint8_t>(colour),
                     target.stride * static_cast<std::size_t>(target.height - 1) + rowBytes);
         return;
     }
